Both tests of the tetrahedron pair tables and the test of the triangle–tetrahedron table run with a near-pair factor of 100. That factor is large enough for every pair of these small meshes to count as near. No check therefore covers a table that leaves far pairs out, which is the normal case for real meshes. Please extend the tests to smaller factors for both tables. They should pin down which pairs are listed and in what order, and that each listed pair still carries its own values when others are dropped.

The near-pair factor decides which pairs a table contains. A pair is listed when the squared distance of the two centroids is strictly below the factor times the product of the two radii. In this file the factor is the literal `100.0` in both places where a table input is built: inside the `cell_table` helper, and in the `cell_plate_table` call of the plate test. Nothing in the tests can vary it.

For the meshes used here, 100 admits everything. The quantity that matters is the squared centroid distance divided by the product of the radii. For the three tetrahedra of `kTets` it is about 0.26 for pair (1, 0), 12.8 for (2, 0) and 13.6 for (2, 1), and it is zero for self pairs. In the plate test the largest ratio is about 30.6, and the test asserts four pairs, which is every triangle with every tetrahedron.

A complete table hides a whole class of mistakes. If a fill derived the position of a value from i and j instead of from the position in the pair list, a full table would come out right and a table with a hole would come out wrong. Likewise, if the factor were ignored or applied to the wrong radii, these meshes would probably give the same six and four pairs. The accuracy checks are strong, but they only ever see a list without gaps.

So I want factors that fall between the ratios, and one of them should leave a hole before the end of the list. For the tetrahedra a factor of 13 does this. It keeps (2, 0), since 12.8 is below 13, drops (2, 1), since 13.6 is not, and still keeps the self pair (2, 2) behind the gap. The expected list is then (0, 0), (1, 0), (1, 1), (2, 0), (2, 2). With the present constant the same mesh gives six pairs, (2, 1) included, and (2, 2) sits in the sixth place instead of the fifth.

Two smaller factors complete the picture. A factor of 1 separates the distant tetrahedron from the two that share a face, which leaves four pairs. A factor of 0.2 is below the 0.26 of the touching pair, so only the three self pairs remain. None of the three factors lies close to a ratio, so rounding in the centroids or radii cannot change the outcome. I deliberately do not test exact equality at the bound, because the radii are square roots and such a case would depend on the last bit.

The triangle–tetrahedron table gets the same treatment. Its ratios are about 0.09 for (0, 0), 2.7 for (1, 1), 27.6 for (1, 0) and 30.6 for (0, 1). A factor of 29 drops only (0, 1), so the values of (1, 0) and (1, 1) each move up by one block of nine. A factor of 10 leaves the two pairs with equal indices, and a factor of 1 leaves (0, 0). A factor of 0.05 leaves nothing, which also covers the empty table.

I write the expected lists out by hand, and I put the ratios in a comment next to them. The alternative is to compute them in the test with `near_pair_test` in a double loop. That function is shared with the search, so an error in it would appear on both sides and cancel. With only three tetrahedra, or two triangles and two tetrahedra, explicit lists are short, independent and easy to check by a reader.

For the values I compare with the full table instead of repeating the brute-force quadrature. The value of a pair depends on its two elements and the rule, not on which other pairs are near. The same pair must therefore have the same values in a reduced table. The plate test already checks its full table against the brute-force moments, so agreement with that table carries the accuracy over at almost no cost. The tetrahedron case uses a coarser rule for both of its tables, which is enough because it asks about identity and not about convergence.

The comparison looks each pair up in the full list by its indices and then compares all of its values. The number of values per pair follows from the sizes of the full table, so one helper, `expect_part`, serves the single `ss` value and the nine `rs` values alike. It first asserts the list of pairs and the length of the value array, so that a wrong list stops the check before any indexing goes astray. The tolerance is an absolute 1e-12. The values are of order one, and a relative bound would be needlessly strict for a moment component that happens to be near zero.

In the `cell_table` helper the factor becomes a trailing parameter with 100 as its default, so existing callers get exactly the table they get today. I name it `near_factor` because the loop in that helper already uses `k` as its counter. In the plate test the braced argument becomes a named `CellPlateInput`, so the test can change its `k` and build the table again from the same meshes and rule. The table views remain valid because the vectors behind them live until the end of the test.

I keep the plate cases inside the existing test, after the brute-force loop, instead of giving them a test of their own. They need the same two meshes and the full table that has just been checked, and a separate test would have to duplicate the vertex data or move it out. The existing checks and their tolerances stay unchanged.

When a case fails, the message should say which factor was in use, so each iteration carries a trace with the value of `k`. The pair lists are vectors of integer pairs, which the test library prints in readable form, so a missing or misplaced pair shows directly. That type needs `<utility>`, and I include `<vector>` as well, since the new code names both types itself.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "reference.hpp"
 
@@ -31,14 +33,46 @@
                       {{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0.4, 0.3, -0.6}}},  // shares a face
                       {{{2.5, 0.3, 0.2}, {3.1, 0.2, 0.4}, {2.7, 1.0, 0.3}, {2.8, 0.5, 1.1}}}};
 
-mom::tables::ScalarTable cell_table(const Tet* tets, int n, const reference::Rule& rule) {
+// The default near-pair factor is large enough for every pair of the meshes below.
+mom::tables::ScalarTable cell_table(const Tet* tets, int n, const reference::Rule& rule,
+                                    double near_factor = 100.0) {
   Mesh m;
   for (int k = 0; k < n; ++k) m.add(tets[k].v);
   return mom::tables::cell_table({m.points(),
                                   m.elements(4),
                                   {rule.coeff.data(), 4, rule.size()},
                                   {rule.weights.data(), 1, rule.size()},
-                                  100.0});
+                                  near_factor});
+}
+
+// A near-pair factor and the pairs (i, j) it must leave in the table, in table order.
+struct NearCase {
+  double k;
+  std::vector<std::pair<int, int>> want;
+};
+
+// Checks that a table lists exactly the pairs `want`, in that order, and holds for each the
+// values the pair has in `full`, the table of all pairs (values of order one).
+void expect_part(const std::vector<mom::tables::NearPair>& full_pairs,
+                 const std::vector<double>& full, const std::vector<mom::tables::NearPair>& pairs,
+                 const std::vector<double>& values,
+                 const std::vector<std::pair<int, int>>& want) {
+  std::vector<std::pair<int, int>> got;
+  for (const auto& p : pairs) got.emplace_back(static_cast<int>(p.i), static_cast<int>(p.j));
+  ASSERT_EQ(got, want);
+  const std::size_t width = full.size() / full_pairs.size();
+  ASSERT_EQ(values.size(), width * pairs.size());
+  for (std::size_t p = 0; p < pairs.size(); ++p) {
+    std::size_t f = 0;
+    while (f < full_pairs.size() &&
+           (full_pairs[f].i != pairs[p].i || full_pairs[f].j != pairs[p].j)) {
+      ++f;
+    }
+    ASSERT_LT(f, full_pairs.size());
+    for (std::size_t v = 0; v < width; ++v) {
+      EXPECT_NEAR(values[width * p + v], full[width * f + v], 1e-12) << p << " value " << v;
+    }
+  }
 }
 
 TEST(CellTable, ApproachesTheBruteForceMeanAsTheRuleIsRefined) {
@@ -77,6 +111,21 @@
   EXPECT_GT(std::fabs(a.ss[1] - b.ss[1]), 1e-2 * a.ss[1]);
 }
 
+TEST(CellTable, ListsOnlyThePairsWithinTheNearFactor) {
+  // |c_i − c_j|²/(ρ_i ρ_j): 0.26 for (1, 0), 12.8 for (2, 0), 13.6 for (2, 1).
+  const NearCase cases[] = {{13.0, {{0, 0}, {1, 0}, {1, 1}, {2, 0}, {2, 2}}},
+                            {1.0, {{0, 0}, {1, 0}, {1, 1}, {2, 2}}},
+                            {0.2, {{0, 0}, {1, 1}, {2, 2}}}};
+  const reference::Rule rule = reference::duffy_tetra_rule(3);
+  const auto full = cell_table(kTets, 3, rule);
+  ASSERT_EQ(full.pairs.size(), 6u);
+  for (const NearCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "k = " << c.k);
+    const auto part = cell_table(kTets, 3, rule, c.k);
+    expect_part(full.pairs, full.ss, part.pairs, part.ss, c.want);
+  }
+}
+
 TEST(CellPlateTable, MatchesBruteForceMomentsOnAFaceAndApart) {
   // Triangle 0 is the face z = 0 of tetrahedron 0; triangle 1 lies beside tetrahedron 1.
   const Vec3 tris[2][3] = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
@@ -87,14 +136,15 @@
   for (const auto& t : tris) plates.add(t);
   for (const Tet& t : tets) cells.add(t.v);
   const reference::Rule rule = reference::duffy_rule(10), brute = reference::duffy_rule(24);
-  const auto table = mom::tables::cell_plate_table({plates.points(),
-                                                    cells.points(),
-                                                    plates.elements(3),
-                                                    cells.elements(4),
-                                                    {rule.coeff.data(), 3, rule.size()},
-                                                    rule.weights.data(),
-                                                    rule.size(),
-                                                    100.0});
+  mom::tables::CellPlateInput in{plates.points(),
+                                 cells.points(),
+                                 plates.elements(3),
+                                 cells.elements(4),
+                                 {rule.coeff.data(), 3, rule.size()},
+                                 rule.weights.data(),
+                                 rule.size(),
+                                 100.0};
+  const auto table = mom::tables::cell_plate_table(in);
   ASSERT_EQ(table.pairs.size(), 4u);
   for (std::size_t p = 0; p < 4; ++p) {
     const auto& w = tris[table.pairs[p].i];
@@ -118,6 +168,19 @@
       EXPECT_NEAR(table.rs[9 * p + v], ref[v], tol * scale) << "pair " << p << " entry " << v;
     }
   }
+
+  // Smaller near-pair factors drop pairs and leave the values of the others alone.
+  // |c_i − c_j|²/(ρ_i ρ_j): 0.09 for (0, 0), 2.7 for (1, 1), 27.6 for (1, 0), 30.6 for (0, 1).
+  const NearCase cases[] = {{29.0, {{0, 0}, {1, 0}, {1, 1}}},
+                            {10.0, {{0, 0}, {1, 1}}},
+                            {1.0, {{0, 0}}},
+                            {0.05, {}}};
+  for (const NearCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "k = " << c.k);
+    in.k = c.k;
+    const auto part = mom::tables::cell_plate_table(in);
+    expect_part(table.pairs, table.rs, part.pairs, part.rs, c.want);
+  }
 }
 
 }  // namespace
